When retries are on, the one-line-per-test console report says on a passing test's line that it needed several attempts, but a test that fails after reruns shows a bare FAILED. A reader cannot tell whether it was tried once or five times, or whether the attempts failed in different ways. Please state the number of attempts on such lines, with how they ended when the rerun record accounts for each of them. A benchmark measured, or a test skipped, after reruns should name the attempt too. Flaky-pass wording and lines of tests run once must stay as they are.

The report already treats reruns as something worth telling, but it does so in one branch. In `write_result`, the `Kind::Ok` case writes a green "ok" and then, when `outcome.reruns` is set, a yellow " (flaky, passed on attempt N)". Right below it, `Kind::Failed`, `Kind::FailedWithMessage` and `Kind::TimedOut` share one return that writes a red "FAILED" and does not look at `reruns`. So the information reaches the formatter and is dropped for the verdicts where a reader most wants it.

The loss matters because the three failing kinds look alike on the line. A test that times out on every attempt points to a hang or a limit that is too tight, while one that times out once and fails a check twice points to something unstable. The rerun record carries the number of attempts and the kind of each earlier failure, so the formatter can tell these apart without any new data from the runner.

The obvious way is to copy the `if (!outcome.reruns)` step from the `Ok` case into the other cases. I don't like that, because each case would need its own early error return followed by a second write, and a verdict kind added later could forget the step again. The note is the same kind of thing for all verdicts: it follows the result, it is yellow, and it appears only when `reruns` is set. So I write it once in `test_finished`, directly after `write_result` returns, and `write_result` goes back to writing the verdict alone.

That position keeps the flaky line as it is. Today the order is "ok", the flaky text, then the optional time, then the line feed. With the note written between `write_result` and the `report_thresholds_` check, the order of the writes and their colors is the same: green "ok", yellow note, time, line feed. The wording for `Kind::Ok` in `rerun_note` is the present string, character for character, so anything that compares flaky lines keeps matching.

For failures the note is the number of attempts followed by a tally. Take a test that ran three times, timing out, then failing a check, then timing out again. The present lines write "FAILED" and nothing about the reruns. The new lines write "FAILED (3 attempts: 1 failed, 2 timed out)". For a test that fails once and passes on the second run, both the present and the new lines give "ok (flaky, passed on attempt 2)".

The tally has three groups. `Failed` and `FailedWithMessage` count together as "failed", since the difference between them is only where the explanation is found. `TimedOut` counts as "timed out", and `OverCriticalTime`, a pass that took longer than allowed, counts as "too slow". I keep the last two apart because a test stopped at its limit and a test that finished late call for different fixes. Groups with a count of zero are left out, and the order is fixed, so two tests with the same mix of failures read the same whatever order the attempts came in.

The reported attempt has to be part of that tally. The record's `earlier_failures` holds the failures before the reported attempt, so counting only that list would give totals one short of the number in front of the colon. `attempts_text` therefore takes the verdict's own kind as a second argument and counts it after the earlier ones.

The number of attempts and the list of earlier failures are two separate fields, and nothing in their types forces them to agree. If the list is shorter than expected, for instance because a producer fills in only the number, a line such as "3 attempts: 1 failed" would look like a miscount or suggest that the other two attempts passed. When the list plus the reported attempt doesn't add up to `attempts`, I print only " (3 attempts)". The number is still true and useful, and the report claims nothing it doesn't know.

Benchmarks and skipped tests get a note by the same route. A benchmark with a rerun record reads " (flaky, measured on attempt 2)" after its figures, and a test that ends up ignored after a rerun reads " (skipped on attempt 2)". I don't call the skipped one flaky, because it never passed. Their branches of `write_result` probably write nothing about reruns at present. The runner may rarely produce these combinations, but with a switch over all kinds in one function it costs one line each to say something sensible.

An over-critical test that was rerun gets its note after its own verdict text. That verdict probably carries a parenthesis of its own, in which case two parentheses stand in a row. I accept that, since merging them would mean building the verdict and the note together and giving up the separation that makes this small. The note stays yellow for failures as well: the red belongs to the verdict, and yellow is already the color the report uses for a rerun remark.

Error handling keeps its present form. If writing the note fails, `test_finished` returns that error at once, just as it does for the heading and the result, so the line can end early there as it can at the other steps. Parallel runs need nothing special, because the heading is written before the result in the same call. The comment at the top of the file describes what a line is made of, so it has to mention the note.

A test can pin this with the in-memory stream, which records color changes as markers. It should cover the three-attempt failure above, a failure whose record has a number but no earlier failures, a flaky pass with its present text, and a rerun test with a measured time, to fix the note before the time. A failing test without a rerun record should still give only "FAILED" as its result. A rerun benchmark and a rerun skipped test are worth one check each, since their wording is new.

@@ -1,13 +1,16 @@
 /*
  * Writes the console report as the run goes on, one line per test, through a ConsoleWriter that
- * adds the colors. A line is made of a heading, a result, an optional time and a line feed. The
- * heading comes from test_started when tests run one at a time and from test_finished when they
- * run in parallel. Closing sections and the summary line follow in run_finished. A failed write
- * returns its error at once, so a line can be left partly written.
+ * adds the colors. A line is made of a heading, a result, a note when the test was run more than
+ * once, an optional time and a line feed. The heading comes from test_started when tests run one
+ * at a time and from test_finished when they run in parallel. Closing sections and the summary
+ * line follow in run_finished. A failed write returns its error at once, so a line can be left
+ * partly written.
  */
 #include "runner/reports/formatters/pretty.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runner/reports/formatters/bench_text.h"
 #include "runner/reports/formatters/console_notices.h"
@@ -21,6 +24,75 @@
 // is a plain "s", so the noun must be one that forms it that way.
 std::string count_text(std::uint64_t count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// How the failed attempts of one test ended.
+struct AttemptTally {
+  std::uint64_t failed = 0;
+  std::uint64_t timed_out = 0;
+  std::uint64_t too_slow = 0;
+
+  void add(TestOutcome::Kind kind) {
+    using Kind = TestOutcome::Kind;
+    switch (kind) {
+      case Kind::Failed:
+      case Kind::FailedWithMessage:
+        ++failed;
+        break;
+      case Kind::TimedOut:
+        ++timed_out;
+        break;
+      case Kind::OverCriticalTime:
+        ++too_slow;
+        break;
+      case Kind::Ok:
+      case Kind::Ignored:
+      case Kind::Measured: break;  // not failures
+    }
+  }
+
+  // "1 failed, 2 timed out": always in this order, without the endings that did not occur.
+  std::string text() const {
+    std::string result;
+    const auto append = [&result](std::uint64_t count, std::string_view ending) {
+      if (count == 0) return;
+      if (!result.empty()) result += ", ";
+      result += std::to_string(count) + " " + std::string(ending);
+    };
+    append(failed, "failed");
+    append(timed_out, "timed out");
+    append(too_slow, "too slow");
+    return result;
+  }
+};
+
+// "3 attempts: 1 failed, 2 timed out" for a test whose last attempt failed as well. The endings
+// are left out when the history does not account for every attempt: they would not add up.
+std::string attempts_text(const RerunHistory& reruns, TestOutcome::Kind last) {
+  const std::string attempts = count_text(reruns.attempts, "attempt");
+  if (reruns.earlier_failures.size() + 1 != reruns.attempts) return attempts;
+  AttemptTally tally;
+  for (const FailedAttempt& attempt : reruns.earlier_failures) tally.add(attempt.kind);
+  tally.add(last);
+  return attempts + ": " + tally.text();
+}
+
+// The note that follows the result of a test that was run more than once. Reads outcome.reruns
+// unchecked, so test it before calling.
+std::string rerun_note(const TestOutcome& outcome) {
+  using Kind = TestOutcome::Kind;
+  const RerunHistory& reruns = *outcome.reruns;
+  const std::string last = std::to_string(reruns.attempts);
+  switch (outcome.kind) {
+    case Kind::Ok: return " (flaky, passed on attempt " + last + ")";
+    case Kind::Measured: return " (flaky, measured on attempt " + last + ")";
+    case Kind::Ignored: return " (skipped on attempt " + last + ")";
+    case Kind::Failed:
+    case Kind::FailedWithMessage:
+    case Kind::TimedOut:
+    case Kind::OverCriticalTime: return " (" + attempts_text(reruns, outcome.kind) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,6 +133,10 @@
     if (auto error = out_.plain(test_heading(test, padding_))) return error;
   }
   if (auto error = write_result(outcome)) return error;
+  // The result keeps its own color; what the reruns add to it is yellow for every verdict.
+  if (outcome.reruns) {
+    if (auto error = out_.colored(rerun_note(outcome), Color::Yellow)) return error;
+  }
   // This check is what allows write_exec_time() to dereference report_thresholds_. A test without
   // a measured time gets no time text.
   if (report_thresholds_ && exec_time) {
@@ -72,13 +148,7 @@
 IoError PrettyFormatter::write_result(const TestOutcome& outcome) {
   using Kind = TestOutcome::Kind;
   switch (outcome.kind) {
-    case Kind::Ok:
-      if (auto error = out_.colored("ok", Color::Green)) return error;
-      // A pass that needed reruns keeps its green "ok" and gets the number of the passing attempt
-      // in yellow after it.
-      if (!outcome.reruns) return {};
-      return out_.colored(" (flaky, passed on attempt " + std::to_string(outcome.reruns->attempts) + ")",
-                          Color::Yellow);
+    case Kind::Ok: return out_.colored("ok", Color::Green);
     case Kind::Failed:
     case Kind::FailedWithMessage:
     case Kind::TimedOut: return out_.colored("FAILED", Color::Red);
